The skirmish scene's enemy-count test plays seven counts in one loop, and its failures are hard to read. One fault in the log fails every later count as well, a wrong group shows up only as "false", a missing spawner is dereferenced as null, and a companion list that is too short can pass. Please have each count reported as its own test, which may run under a new suite name. Failures should name the offending group or missing object. Switching counts on one engine must stay covered, and should also be covered going down from 13 to 0.

The present test walks through seven cases, with 0, 1, 3, 6, 9, 12 and 13 enemies, in a single loop. Each turn sets `Constant::NumOfComanion` to 7, loads the scene, and checks the enemy groups, the companion groups, the companion count and the player's start. The cases themselves are well chosen, so I keep all of them. What needs work is how the loop behaves once something goes wrong.

The first problem is the log check. The loop ends each turn with `EXPECT_FALSE(Log::contains("fault"))` but never clears the log between turns. Suppose a fault is logged while the count is 1. The check then fails for 1, and also for 3, 6, 9, 12 and 13, although those rounds may be perfectly clean. Six failures point at one cause, and the reader has to work out that only the first one means anything.

The second problem is `firstActive`. It returns a plain bool, so a failure says that the expression was false, without saying which group was wrong or in which direction. For 12 enemies that means opening a debugger or adding a print just to learn whether group 11 stayed off or group 12 came on.

The same helper also has a gap that its own comment admits: an n beyond the list's size passes if all groups are on, so the size needs a separate check. The enemy list has one, because `activeCount` is compared with `c.groups` right beside it. The companion list has none. With two companion groups, both switched on, and 3 wanted, the present helper returns true. That is exactly the sort of wiring mistake the 9 and 12 cases should catch.

The third problem is in `load`. It dereferences the result of `engine.findObjectOfType<EnemiesGen_PPvsMode>()` directly, and that look-up returns null when there is no enabled spawner. The `EXPECT_TRUE` on the scene switch does not stop the function, so a failed switch leads on to the same dereference. A crash there takes the rest of the test binary with it, which is the opposite of judging each count separately.

For the loop I choose a value-parameterised test. The table becomes `kEnemyCountCases` at namespace scope, and `VsModeEnemyCountTest` derives from the existing fixture, so every count gets a new engine, a new store and a log of its own. Clearing the log inside the old loop would be a smaller step, and it would stop the false failures. However, an exception or crash in one count would still hide all the counts after it, and a single count could not be selected for a run.

The checks move into one fixture member, `checkCount`, so that there is a single description of what a count decides. It keeps every present expectation, including the position tolerances of 0.05 on the floor plane and 0.1 in height, and the value 7 that shows the spawner left the companion count alone. That value moves to `kUnchangedCompanions`, next to the table, because it only works while no row expects 7 companions.

Splitting the loop up would lose something on its own, though. Today the seven loads run on one engine, so the loop also shows, without saying so, that a new count replaces the previous round. I keep that as a separate test, `ANewCountReplacesTheRoundBefore`, which goes through the table in order and then in reverse. The ascending half is what the loop does now. The descending half covers going from 13 groups down to none, and at the turn 13 is played twice in a row.

The reverse walk should hold with the program as it stands, because `load` switches the scene each time and `checkCount` resets the companion count before each load. A group left on from 12 enemies would show up when 9 are loaded next, as group 9 being on with 9 wanted. The ascending order cannot reveal that, since each round there wants at least as many enemy groups as the one before.

The replay test clears the log after each round, not at the start of `load`. If `load` cleared it, anything logged during set-up would vanish before the check ran, which would loosen the present test. Clearing after `checkCount` means each round's faults have already been judged. A fault raised while unloading a round falls into the next round's switch, where it is still caught.

`firstActive` now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It first rejects an n larger than the list. For the example of two active groups with 3 wanted, the present code gives true, while the new code fails with "3 groups wanted, but the list holds 2". For three wanted groups with group 2 off, the present code gives a bare false, and the new message reads "group 2 is off with 3 wanted". I keep the `activeCount` comparison for the enemies, because dropping it would gain nothing.

For missing objects I use `require` and `requireAt`, the engine's own checked accessors. `require` throws with the text "the spawner is missing", and googletest normally turns an exception in a test body into a failure of that test before going on to the next. `requireAt` does the same for the start marker, whose index is `c.enemies - 1`: 3 enemies read marker 2 and 12 read marker 11. A gtest ASSERT is no option in `load`, because it returns a reference.

Two other tests rest on what a count switches on. The one about enemies engaging the player looks at groups 0 to 2, and the auto-fire one takes its companion from group 0. I state both premises with `ASSERT_TRUE(firstActive(...))` for 3 enemy groups and 1 companion group, which the table already expects for 3 enemies. If the count goes wrong, these tests then say so at once and do not run on to a puzzling failure about sight or aim.

The cost is seven scene loads in the separate tests plus fourteen in the replay, where there were seven before. The visible change for anyone who filters by full name is that the old test now sits in the `VsModeEnemyCountTest` suite, with the prefix `Menu` and endings such as `Enemies13`. I add a `PrintTo` for the row type so that parameters and traces read as words, since googletest would otherwise print the bytes of the struct. Any script that selects the old full name still has to be checked.

@@ -1,8 +1,13 @@
 // The skirmish scene as the alternate menu's enemy count leaves it: the groups switched on, the
-// companions that come with them, and where the player starts.
+// companions that come with them, and where the player starts. Each count is played on an engine of
+// its own, and then all of them in turn on one engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/VsModeScene.h"
 #include "mission/EnemiesGen_PPvsMode.h"
@@ -28,9 +33,36 @@
 
 using content::VsModeLayout;
 
+// What one enemy count from the menu should make of the scene.
+struct EnemyCountCase {
+    int enemies;
+    int groups;      // enemy groups switched on (the first ones)
+    int companions;  // companion groups switched on, and NumOfComanion unless unchanged
+    bool moved;      // the player starts on marker enemies - 1
+};
+
+// The cases sit on both sides of the range that moves the player: 0 and 13 leave him at the origin
+// without companions, while 1 moves him and sets the companion count to 0. The companion groups go
+// from 0 to 3, and 9 and 12 enemies both give 3.
+constexpr EnemyCountCase kEnemyCountCases[] = {
+    {0, 0, 0, false}, {1, 1, 0, true},   {3, 3, 1, true},    {6, 6, 2, true},
+    {9, 9, 3, true},  {12, 12, 3, true}, {13, 13, 0, false},
+};
+
+// No case expects 7 companions, so finding it afterwards shows the spawner left the count alone,
+// which writing 0 would not.
+constexpr int kUnchangedCompanions = 7;
+
+// Lets gtest show a case in words where it would otherwise print the bytes of the struct.
+void PrintTo(const EnemyCountCase& c, std::ostream* os) {
+    *os << c.enemies << " enemies: " << c.groups << " groups, " << c.companions << " companions, player "
+        << (c.moved ? "moved" : "not moved");
+}
+
 // Runs the skirmish scene with a chosen number of enemies and checks what the spawner, the
 // enemies, the match clock and auto-fire make of it. Each test calls load, which saves the count,
-// builds the scene and steps three frames, then inspects the spawner's lists or steps further. The
+// builds the scene and steps three frames, then inspects the spawner's lists or steps further; the
+// tests of the enemy count leave both to checkCount. The
 // engine and the in-memory store belong to the fixture, while the touch input, the current store
 // and the companion count are shared state that TearDown detaches or resets.
 class VsModeSceneTest : public ::testing::Test {
@@ -59,7 +91,9 @@
         // each load, since the load replaces the scene it lives in.
         EXPECT_TRUE(engine.switchSceneNow(0));
         for (int i = 0; i < 3; ++i) engine.step(1.0 / 60);
-        return *engine.findObjectOfType<EnemiesGen_PPvsMode>();
+        // A missing spawner throws, which fails the running test and lets the others go on.
+        return require(Ref<EnemiesGen_PPvsMode>(engine.findObjectOfType<EnemiesGen_PPvsMode>()),
+                       "the spawner");
     }
     static int activeCount(const std::vector<Ref<SceneObject>>& groups) {
         int n = 0;
@@ -67,12 +101,39 @@
         return n;
     }
     // True when the first n groups are on and the rest are off: n = 3 wants groups 0, 1 and 2 on
-    // and group 3 off. An n beyond the list's size passes if all groups are on, so the size needs
-    // its own check.
-    static bool firstActive(const std::vector<Ref<SceneObject>>& groups, int n) {
-        for (int i = 0; i < static_cast<int>(groups.size()); ++i)
-            if (groups[i]->activeSelf() != (i < n)) return false;
-        return true;
+    // and group 3 off. An n beyond the list's size fails, and a failure names the first wrong group.
+    static ::testing::AssertionResult firstActive(const std::vector<Ref<SceneObject>>& groups, int n) {
+        const int held = static_cast<int>(groups.size());
+        if (n > held)
+            return ::testing::AssertionFailure() << n << " groups wanted, but the list holds " << held;
+        for (int i = 0; i < held; ++i)
+            if (groups[i]->activeSelf() != (i < n))
+                return ::testing::AssertionFailure()
+                       << "group " << i << " is " << (i < n ? "off" : "on") << " with " << n << " wanted";
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the scene for one case and checks everything the enemy count decides.
+    void checkCount(const EnemyCountCase& c) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Constant::NumOfComanion = kUnchangedCompanions;
+        EnemiesGen_PPvsMode& gen = load(c.enemies);
+        // The count proves that this many groups are on; the next check proves that they are the
+        // first ones.
+        EXPECT_EQ(activeCount(gen.EnimiesSpawnArray), c.groups);
+        EXPECT_TRUE(firstActive(gen.EnimiesSpawnArray, c.groups));
+        EXPECT_TRUE(firstActive(gen.CompanionSpawnArray, c.companions));
+        EXPECT_EQ(Constant::NumOfComanion, c.moved ? c.companions : kUnchangedCompanions);
+        const Vec3 feet = gen.PlayervsMod->transform().position();
+        // Markers are counted from zero, so 3 enemies start the player on marker 2 and 12 on
+        // marker 11.
+        Vec3 start;
+        if (c.moved)
+            start = requireAt(gen.P_PosvsMod, static_cast<size_t>(c.enemies - 1), "the start markers")
+                        ->transform()
+                        .position();
+        EXPECT_LT((Vec3{feet.x, 0, feet.z} - Vec3{start.x, 0, start.z}).magnitude(), 0.05f);
+        EXPECT_LT(std::fabs(feet.y - start.y), 0.1f);  // standing on the floor there
+        EXPECT_FALSE(Log::contains("fault"));
     }
 
     Engine engine;
@@ -106,42 +167,34 @@
         for (NpcBrain* b : group->getComponentsInChildren<NpcBrain>(true)) EXPECT_EQ(b->factionNum, 1);
 }
 
-TEST_F(VsModeSceneTest, TheEnemyCountSetsGroupsCompanionsAndStart) {
-    struct Case {
-        int enemies;
-        int groups;      // enemy groups switched on (the first ones)
-        int companions;  // companion groups switched on, and NumOfComanion unless unchanged
-        bool moved;      // the player starts on marker enemies - 1
-    };
-    // No case expects 7 companions, so finding it afterwards shows the spawner left the count
-    // alone, which writing 0 would not.
-    constexpr int kUnchanged = 7;
-    // The cases sit on both sides of the range that moves the player: 0 and 13 leave him at the
-    // origin without companions, while 1 moves him and sets the companion count to 0. The
-    // companion groups go from 0 to 3, and 9 and 12 enemies both give 3.
-    for (const Case& c : {Case{0, 0, 0, false}, Case{1, 1, 0, true}, Case{3, 3, 1, true}, Case{6, 6, 2, true},
-                          Case{9, 9, 3, true}, Case{12, 12, 3, true}, Case{13, 13, 0, false}}) {
-        SCOPED_TRACE(c.enemies);
-        Constant::NumOfComanion = kUnchanged;
-        EnemiesGen_PPvsMode& gen = load(c.enemies);
-        // The count proves that this many groups exist; the next check proves that they are the
-        // first ones.
-        EXPECT_EQ(activeCount(gen.EnimiesSpawnArray), c.groups);
-        EXPECT_TRUE(firstActive(gen.EnimiesSpawnArray, c.groups));
-        EXPECT_TRUE(firstActive(gen.CompanionSpawnArray, c.companions));
-        EXPECT_EQ(Constant::NumOfComanion, c.moved ? c.companions : kUnchanged);
-        const Vec3 feet = gen.PlayervsMod->transform().position();
-        // Markers are counted from zero, so 3 enemies start the player on marker 2 and 12 on
-        // marker 11.
-        const Vec3 start = c.moved ? gen.P_PosvsMod[c.enemies - 1]->transform().position() : Vec3{};
-        EXPECT_LT((Vec3{feet.x, 0, feet.z} - Vec3{start.x, 0, start.z}).magnitude(), 0.05f);
-        EXPECT_LT(std::fabs(feet.y - start.y), 0.1f);  // standing on the floor there
-        EXPECT_FALSE(Log::contains("fault"));
+// Plays each enemy count as a test of its own, on a new engine and with a clean log.
+class VsModeEnemyCountTest : public VsModeSceneTest, public ::testing::WithParamInterface<EnemyCountCase> {};
+
+TEST_P(VsModeEnemyCountTest, TheEnemyCountSetsGroupsCompanionsAndStart) {
+    checkCount(GetParam());
+}
+
+std::string enemyCountName(const ::testing::TestParamInfo<EnemyCountCase>& info) {
+    return "Enemies" + std::to_string(info.param.enemies);
+}
+INSTANTIATE_TEST_SUITE_P(Menu, VsModeEnemyCountTest, ::testing::ValuesIn(kEnemyCountCases), enemyCountName);
+
+// Rounds with different counts follow each other on one engine: nothing of a round may stay behind.
+TEST_F(VsModeSceneTest, ANewCountReplacesTheRoundBefore) {
+    // Up through the cases and down again. Only the way down can show a group left on by a larger
+    // count, and at the turn 13 is played twice in a row.
+    std::vector<EnemyCountCase> rounds(std::begin(kEnemyCountCases), std::end(kEnemyCountCases));
+    rounds.insert(rounds.end(), std::rbegin(kEnemyCountCases), std::rend(kEnemyCountCases));
+    for (const EnemyCountCase& c : rounds) {
+        checkCount(c);
+        // This round's faults are judged by now, and must not count against the next one.
+        Log::clear();
     }
 }
 
 TEST_F(VsModeSceneTest, SwitchedOnEnemiesEngageThePlayer) {
     EnemiesGen_PPvsMode& gen = load(3);
+    ASSERT_TRUE(firstActive(gen.EnimiesSpawnArray, 3));
     // Four seconds give the enemies time to notice the player and land a shot. One enemy seeing
     // him is enough, as walls may hide him from others.
     for (int i = 0; i < 240; ++i) engine.step(1.0 / 60);
@@ -175,6 +228,7 @@
 TEST_F(VsModeSceneTest, AutoFireSparesTheCompanions) {
     EnemiesGen_PPvsMode& gen = load(3);
     // Three enemies bring one companion group, so group 0 is switched on here.
+    ASSERT_TRUE(firstActive(gen.CompanionSpawnArray, 1));
     SceneObject& mate = require(gen.CompanionSpawnArray[0], "group").transform().find("Companion1")->object();
     FPSPlayer& player = *FPSPlayer::instance;
     const Vec3 from = player.transform().position();
